When `placeat` fails on a path where an old file exists, the spool file is kept so that another path can be tried, but it can keep the old file's permission bits. A recording that fails to replace a 0600 file and is then saved under a new name on the spool's own disk arrives there as 0600, although a new file should get 0666 less the umask. A failed `placeat` should leave the spool file with the permission bits it had before the call. Successful placements should keep today's results, including the old file's bits on replacement.

`placeat` promises two things about permissions. A file that replaces an old one takes over the old file's bits, and a new file has the bits from its creation, which are 0666 less the umask. The first is done by calling `fchmod` on `fd_` when `t.haveold` is true. The second is not done by any call at all: it relies on the spool file still having the bits it was created with.

That reliance breaks after a failed attempt. The `fchmod` runs before `syncfile`, before the rename and before any copy to another disk, and each of those can still fail and return. The header promises that on failure the spool file is kept so that another path may be tried, and the WAV export places its recording through this same call. But by then the bits already belong to the file that was not replaced. If the next path has no old file, `t.haveold` is false, nothing sets the bits again, and the rename carries the wrong ones into place.

Take a umask of 022, so the spool file starts as 0644. The first `placeat` names an existing 0600 file on another disk, and that disk fills up while the copy is made. The present lines have already set the spool file to 0600, and the failure leaves it that way. A second `placeat` to a new name on the spool's own disk succeeds and gives a 0600 file. With the new lines, the first call puts 0644 back as it returns, and the second call gives a 0644 file.

A same-disk case goes wrong in the same way. If the old file is 0444 and the rename is refused because its folder does not allow it, the spool file stays 0444 today, and a later new file comes out read-only. With the new lines it is 0644 again before the caller sees the failure. A retry onto another existing file is less affected, because that file's own bits are applied in turn.

The simplest idea is to call `fchmod` only after the rename has succeeded. I reject it because the new file would then stand at the target path for a moment with the wrong bits, and a crash in between would make that permanent. Setting the bits first, so that `syncfile` and the rename come after them, is the right order. What is missing is undoing the change when the call does not finish.

Recording the creation bits in `create` would also work, but it needs a new member in the class for something that only matters inside one call. Restoring by hand before each return is easy to get wrong, since the sync, the rename and the three steps of the cross-disk copy each have their own exit. A small scope guard fits better. It reads the current bits with `fstat`, applies the new ones, and puts the former ones back in its destructor unless told to keep the change.

The guard has to let go at the right moment. Once the rename or the cross-disk copy has succeeded, `fd_` is closed, so `keep` must run before that `close`; otherwise the destructor would act on a closed descriptor number. The error result is not disturbed either, because each return value is built before the guard's destructor runs. A failed `fchmod` stays non-fatal and leaves nothing to undo. If `fstat` fails, the old file's bits are still applied as today but cannot be put back, which I accept because it is very unlikely on an open regular file. On the cross-disk path, the copy beside the target goes through its own `placeat`, so it takes the old file's bits there, independently of this file's guard.

A test should fix the umask, create a spool file, make `placeat` fail on an existing 0600 file, and check that the file at `temppath()` has its creation bits again. It should then place the same spool file at a new name and expect 0644 under umask 022. A successful replacement of a 0600 file should still give 0600, though this would not catch a guard that is never told to keep the bits, because its `fchmod` would come after the `close`.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t copypiece = std::size_t(1) << 20;  // bytes per read when copying across disks
+
+// Gives an open file other permission bits and puts the former ones back when the scope
+// ends, unless the new ones were kept.
+struct modeguard {
+  int fd = -1;        // -1 while there is nothing to put back
+  mode_t former = 0;  // the bits before the change
+  modeguard() = default;
+  modeguard(const modeguard&) = delete;
+  modeguard& operator=(const modeguard&) = delete;
+  ~modeguard() {
+    if (fd >= 0) (void)::fchmod(fd, former);
+  }
+
+  // A failed chmod changes nothing, so it leaves nothing to put back.
+  void change(int file, mode_t mode) {
+    struct stat st;
+    const bool known = ::fstat(file, &st) == 0;
+    if (::fchmod(file, mode) != 0 || !known) return;
+    fd = file;
+    former = mode_t(st.st_mode & 07777);
+  }
+  // To be called before the descriptor is closed.
+  void keep() { fd = -1; }
+};
 
 // Copies the first `size` bytes of `from` to the end of `to`.
 writeresult copyinto(int from, std::uint64_t size, spoolfile& to) {
@@ -91,19 +115,23 @@
   if (!broken_.ok()) return broken_;
 
   // An old file keeps its permission bits; a new one has 0666 less the umask from its
-  // creation. A failed chmod (an old file owned by someone else) is not fatal.
-  if (t.haveold) (void)::fchmod(fd_, mode_t(t.mode));
+  // creation. A failed chmod (an old file owned by someone else) is not fatal. Should the
+  // placing fail, this file gets its former bits back: the next path tried may be a new one.
+  modeguard bits;
+  if (t.haveold) bits.change(fd_, mode_t(t.mode));
   int err = 0;
   if (!syncfile(fd_, err)) return writefailure(fromerrno(err));
   if (::rename(path_.c_str(), t.path.c_str()) != 0) {
     if (errno != EXDEV) return writefailure(fromerrno(errno));
-    // Another disk: a copy beside the target takes the rename instead.
+    // Another disk: a copy beside the target takes the rename instead. Its own placeat
+    // gives it the old file's bits.
     spoolfile beside;
     if (writeresult w = beside.create(folderof(t.path), nameof(t.path)); !w.ok()) return w;
     if (writeresult w = copyinto(fd_, size_, beside); !w.ok()) return w;
     if (writeresult w = beside.placeat(t.path); !w.ok()) return w;
     ::unlink(path_.c_str());
   }
+  bits.keep();  // in place: nothing to put back, and the descriptor goes now
   // close can report a delayed write error, but the data was synced and is in place.
   ::close(fd_);
   fd_ = -1;
